The SoundLoader tests leave several documented promises unchecked. Every name in the table carries an ordinary extension, each sound is freed before the next one loads, and the package path never varies. A loader that wanted a dot before "ogg", mixed up the handles of two live sounds or ignored the package path would still pass. Please cover names where only the last three characters decide, sounds held at the same time, and the same name in two packages. Also check that refused names never reach the sound library, and that a three-character name loads once loading works again.

The header of SoundLoader makes a precise promise: a name ending in "wav", "ogg" or "mp3", in any letter case, is read as a sample, and every other name as a tracker module. The present table has five names, and each ends in a dot and a familiar extension. Several wrong rules would satisfy it, for instance one that insists on the dot, or one that searches for ".wav" anywhere in the name. I want the table to tell those rules apart from the documented one.

Three more names do that. "sounds\\drumogg" has no dot but ends in "ogg", so it must be a sample. "music\\theme.wav.it" contains ".wav" but ends in ".it", so it must be a module. "sounds\\bell.wave" ends in "ave", so it is a module too, although a search for ".wav" would find a match. Their bytes go into the zip that the constructor writes, because Load needs a real entry for each name.

The loop is also the right place to ask IsSampleName the same question. The header declares it as the rule for whether a name is read as a sample, so its answer and the handle that Load sets must agree. Checking it beside Load for each name costs one line and catches the two drifting apart. I also check that stream stays null, since the header of Sound says that exactly one of the three handles is set while a sound is loaded, and the loop looks at only two of them today.

The byte check in the loop reads fake.samples.back() or fake.modules.back(). That works only because the newest record belongs to the sound just loaded, as the comment there explains. Once two sounds are alive, back() says nothing about the older one. Looking the record up through the handle in the Sound is stricter as well, because it proves that the Sound holds the handle of the record with its own bytes. The fake already offers SampleOf and ModuleOf for this, so a small fixture method, BytesOf, can serve all the tests.

For "sounds\\hit.WAV" the present lines take the last sample record and compare it with "RIFF-hit". With BytesOf, the test follows sound->sample to its record and compares the same text. If Load stored a stale handle, the present check would still pass, because the last record would be correct, while the new one would read another record and fail. No two entries of the main package hold the same bytes, so a mix-up cannot hide.

The larger table changes the totals after the loop. There are four samples and four modules now, so the expected number of SampleFree calls goes from 3 to 4 and the expected number of MusicFreeSong calls from 2 to 4. These counts remain exact, so a leaked or doubly freed sound still shows.

Holding several sounds at once needs its own test, because the loop frees each one before the next load. I load "sounds\\tone.ogg", "sounds\\hit.WAV" and "music\\song.it" and keep all three. The file system reads every file into one shared buffer, so this is also the situation the sound caches create in the running game. The fake copies the bytes it is given, so this test cannot prove that the real library copies them. It does prove that each Sound keeps its own handle, and that freeing the first sample leaves the second sample and the module loaded. For that I read the fake's loaded flags, which SampleFree presumably clears on the record of the freed sample.

The package path deserves a test because Load takes it as an argument, yet the tests always pass the same one. The file system keeps a second package open for a load that names a different archive, so a short test can write another zip with "sounds/hit.WAV" holding "RIFF-other" and load the same name from both archives. The first Sound must give "RIFF-hit" and the second "RIFF-other". A loader that dropped or fixed the path would return the same bytes for both. I write this archive inside the test and not in the constructor, since no other test needs it.

In the failure test, the name "ab" is in the package and still gives kFail, which shows that the name itself is refused. The test does not show whether anything was passed to the library on the way. No load has succeeded by that point, and failLoads is still false, so the fake's samples and modules must both be empty. I put that check before failLoads is switched on, because how the fake records a refused load is its own affair and the test should not depend on it.

The other side of that length limit is open as well. The header refuses names shorter than three characters, so "wav" is the shortest one it accepts, and it is a sample name too. I load it at the end of the failure test, after failLoads goes back to false. It then checks two things together: the limit is not one character too strict, and earlier failures do not stop a later load. Its bytes, "RIFF-wav", must arrive like any others.

One thing I leave alone on purpose. After "ab", the sound pointer is already null from the failure before it, so the final null check does not prove that each later failure writes null itself. The header describes *out only for success, so demanding more would go beyond what is documented. Everything I add rests on the headers of the loader, the file system and the fake, and only the tests change.

@@ -36,11 +36,23 @@
                                        {"sounds/odd.Mp3", "ID3-odd"},
                                        {"music/song.mod", "M.K.-song"},
                                        {"music/song.it", "IMPM-song"},
+                                       {"sounds/drumogg", "OggS-drum"},
+                                       {"sounds/bell.wave", "M.K.-bell"},
+                                       {"music/theme.wav.it", "IMPM-theme"},
+                                       {"wav", "RIFF-wav"},
                                        {"ab", "xy"}}));
     }
     ~SoundLoaderTest() override {
         FileSystem::ResetForTesting();
         sys::SetProgramFolderForTesting("");
+    }
+
+    // What the library was given for a loaded sound, looked up through the handle the Sound holds.
+    std::string BytesOf(const Sound& sound) {
+        const std::vector<uint8_t>* given = nullptr;
+        if (sound.sample != nullptr) given = &fake.SampleOf(sound.sample)->bytes;
+        if (sound.module != nullptr) given = &fake.ModuleOf(sound.module)->bytes;
+        return given != nullptr ? std::string(given->begin(), given->end()) : std::string();
     }
 
     // Declaration order matters here: programFolder is built from scratch and package from
@@ -67,6 +79,10 @@
         {"sounds\\hit.WAV", true, "RIFF-hit"},  {"sounds\\tone.ogg", true, "OggS-tone"},
         {"sounds\\odd.Mp3", true, "ID3-odd"},   {"music\\song.mod", false, "M.K.-song"},
         {"music\\song.it", false, "IMPM-song"},
+        // Only the last three characters decide: no dot is needed, and a sample's extension
+        // further in front does not count.
+        {"sounds\\drumogg", true, "OggS-drum"}, {"sounds\\bell.wave", false, "M.K.-bell"},
+        {"music\\theme.wav.it", false, "IMPM-theme"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,15 +91,49 @@
         ASSERT_NE(sound, nullptr);
         EXPECT_EQ(sound->sample != nullptr, c.sample);
         EXPECT_EQ(sound->module != nullptr, !c.sample);
-        // The fake appends one record for each load, so the last record belongs to the sound just
-        // loaded.
-        const std::vector<uint8_t>& given = c.sample ? fake.samples.back().bytes : fake.modules.back().bytes;
-        EXPECT_EQ(std::string(given.begin(), given.end()), c.bytes) << "the file's bytes reach the library";
+        EXPECT_EQ(sound->stream, nullptr);
+        EXPECT_EQ(IsSampleName(c.name), c.sample) << "the rule agrees with what Load did";
+        EXPECT_EQ(BytesOf(*sound), c.bytes) << "the file's bytes reach the library";
         EXPECT_EQ(loader.Free(c.name, sound), kOk);
     }
-    EXPECT_EQ(fake.CountCalls("SampleFree"), 3);
-    EXPECT_EQ(fake.CountCalls("MusicFreeSong"), 2);
+    EXPECT_EQ(fake.CountCalls("SampleFree"), 4);
+    EXPECT_EQ(fake.CountCalls("MusicFreeSong"), 4);
     EXPECT_EQ(loader.Free("x", nullptr), kOk);
+}
+
+TEST_F(SoundLoaderTest, SoundsHeldTogetherKeepTheirOwnHandles) {
+    Sound* tone = nullptr;
+    Sound* hit = nullptr;
+    Sound* song = nullptr;
+    ASSERT_EQ(loader.Load("sounds\\tone.ogg", &tone, package.c_str()), kOk);
+    ASSERT_EQ(loader.Load("sounds\\hit.WAV", &hit, package.c_str()), kOk);
+    ASSERT_EQ(loader.Load("music\\song.it", &song, package.c_str()), kOk);
+    EXPECT_EQ(BytesOf(*tone), "OggS-tone");
+    EXPECT_EQ(BytesOf(*hit), "RIFF-hit");
+    EXPECT_EQ(BytesOf(*song), "IMPM-song");
+
+    // Freeing one sound must not touch the others.
+    EXPECT_EQ(loader.Free("sounds\\tone.ogg", tone), kOk);
+    ASSERT_EQ(fake.samples.size(), 2u);
+    ASSERT_EQ(fake.modules.size(), 1u);
+    EXPECT_FALSE(fake.samples[0].loaded);
+    EXPECT_TRUE(fake.samples[1].loaded);
+    EXPECT_TRUE(fake.modules[0].loaded);
+    EXPECT_EQ(loader.Free("sounds\\hit.WAV", hit), kOk);
+    EXPECT_EQ(loader.Free("music\\song.it", song), kOk);
+}
+
+TEST_F(SoundLoaderTest, ThePackagePathChoosesTheFile) {
+    const std::string other = programFolder + "other.zip";
+    ASSERT_TRUE(WriteZip(other, {{"sounds/hit.WAV", "RIFF-other"}, {"music/song.it", "IMPM-other"}}));
+    Sound* first = nullptr;
+    Sound* second = nullptr;
+    ASSERT_EQ(loader.Load("sounds\\hit.WAV", &first, package.c_str()), kOk);
+    ASSERT_EQ(loader.Load("sounds\\hit.WAV", &second, other.c_str()), kOk);
+    EXPECT_EQ(BytesOf(*first), "RIFF-hit");
+    EXPECT_EQ(BytesOf(*second), "RIFF-other");
+    EXPECT_EQ(loader.Free("sounds\\hit.WAV", first), kOk);
+    EXPECT_EQ(loader.Free("sounds\\hit.WAV", second), kOk);
 }
 
 TEST_F(SoundLoaderTest, FailuresAreReportedAndLeaveNoSoundBehind) {
@@ -95,10 +145,19 @@
     // The entry "ab" does exist in the package, so kFail instead of kNotInPackage shows that the
     // name is refused, not the lookup.
     EXPECT_EQ(loader.Load("ab", &sound, package.c_str()), kFail) << "too short a name";
+    EXPECT_TRUE(fake.samples.empty()) << "nothing has reached the library so far";
+    EXPECT_TRUE(fake.modules.empty()) << "nothing has reached the library so far";
     fake.failLoads = true;
     EXPECT_EQ(loader.Load("sounds\\hit.WAV", &sound, package.c_str()), kFail);
     EXPECT_EQ(loader.Load("music\\song.it", &sound, package.c_str()), kFail);
     EXPECT_EQ(sound, nullptr);
+    // The failures do not last, and three characters are just enough for a name.
+    fake.failLoads = false;
+    ASSERT_EQ(loader.Load("wav", &sound, package.c_str()), kOk);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_NE(sound->sample, nullptr);
+    EXPECT_EQ(BytesOf(*sound), "RIFF-wav");
+    EXPECT_EQ(loader.Free("wav", sound), kOk);
 }
 
 }  // namespace
